The game restart test expects a window 960 wide afterwards, but the window already has that width before the restart, so a restart that leaves the window alone would still pass. The test should fail unless restarting restores the window's size, place and caption.

The restart test sets Score to 500 and WindowSize to 1 and empties SaveData, so its checks on those globals can catch a restart that skips the game start. The check on the window's width has no such preparation. WindowSize is only a number in the globals, and assigning 1 to it does not resize the platform's window. The window keeps the width of 960 it got from the first start(), so the final expectation compares 960 with 960 whether or not the restart touches the window.

I prepare the window the same way as the globals. Before game_restart(), the window becomes 320 x 224 at 0, 0 with the caption "x", using the runner's window functions, which pass these values straight to the platform. An alternative is to write a config file with another size and expect that size after the restart. That would mix reading settings into a test about restarting, and it would require changing the existing expectation that WindowSize returns to 3.

After the restart I expect 960 x 672 at 480, 204 with the caption "Quillmoor". With no settings file, scale 3 gives 3 x 320 and 3 x 224, and centring on a 1920 x 1080 display gives (1920 - 960) / 2 and (1080 - 672) / 2. Suppose a restart resets the globals but never applies them to the window. Under the present lines the width reads 960 and the test passes; under the new lines it reads 320 and the test fails.

The comment above the test also says that the restart happens in the following frame and not in the call, yet no check covers this. The runner carries out a requested restart at the end of a frame, so right after game_restart() the room should still be StartRoom and the width still 320. Checking both there pins down the timing and also confirms that the window really has moved off its starting size before runFrame() runs. The comment needs to mention the window beside the three globals.

@@ -326,21 +326,33 @@
     EXPECT_EQ(window().cursor, 0);
 }
 
-// The three globals are moved off their starting values so that a restart which only changed the
-// room would fail. The restart is carried out in the frame after game_restart, not in the call.
+// The three globals and the window are moved off their starting values so that a restart which only
+// changed the room would fail. The restart is carried out in the frame after game_restart, not in
+// the call.
 TEST_F(FrameworkTest, AGameRestartRunsTheGameStartAgainInTheFirstRoom) {
     start();
     enterStage();
     global.Score = 500;
     global.WindowSize = 1;
     global.SaveData.clear();
+    // Setting WindowSize does not resize the window, which would still be 960 wide from start().
+    window_set_size(320, 224);
+    window_set_position(0, 0);
+    window_set_caption("x");
     game_restart();
+    // Only requested so far.
+    EXPECT_EQ(runner->room(), rooms::StartRoom);
+    EXPECT_EQ(window().width, 320);
     runner->runFrame();
     EXPECT_EQ(runner->room(), rooms::StartupRoom);
     EXPECT_EQ(global.Score, 0);
     EXPECT_EQ(global.WindowSize, 3);
     EXPECT_EQ(global.SaveData.size(), 4u);
     EXPECT_EQ(window().width, 960);
+    EXPECT_EQ(window().height, 672);
+    EXPECT_EQ(window().x, 480);
+    EXPECT_EQ(window().y, 204);
+    EXPECT_EQ(window().caption, "Quillmoor");
 }
 
 // The resolution check halves each side and asks for an even half: mod keeps the fraction, so an odd
